The main loop tests open a new data file only once per session, so the set in use before is always the one read at start-up. A fault that shows only on a later opening passes: type counts added up, or the start-up set put back after a cancel instead of the last one read. Please cover sessions that open data files repeatedly, cancel after a second set was read, return to the first set, or start on the other set. Also check that the format dialogue is gone after a cancelled or completed opening.

The fixture prepares two data sets in the test's folder. One is the example, and the other is the example under another title and without its first reflection. The second set exists so that a test can tell which file the program is working on: its first reflection has sequence number 2 where the example's has 1. At present the only session that reads the second set in full opens it once, straight after start-up, and then ends.

This leaves a blind spot. As long as the set in use is the one from start-up, "the previous file" and "the first file" are the same thing. A program that remembered the start-up file name and restored that name after a cancel would satisfy the cancelled-in-its-dialogue test, because `alanine.rfl` is the right answer either way. Only a session that has already moved to `other.rfl` before cancelling separates the two behaviours.

The type counts have a similar gap. The test that reads the new set looks only at `TYPE_COUNT(6)` and expects 26. The start-up test checks more: the weak count 22, the standards count 27 and the total 385. So the broad check runs where nothing has been counted before, and the narrow one runs where leftovers from an earlier set could be found.

A concrete fault shows the difference. Suppose the program cleared only the standards entry before it counted a new file. After the example and then the other set, the weak entry would hold 22 + 22 = 44, and the total would be 26 + 358 + 358 = 742. The present check sees 26 and passes. With the full check, 44 is compared with 22 and 742 with 384, so both comparisons fail.

The number 384 follows from the fixture and from the checks already there. The fixture erases one reflection record from a file that counts 385, and the standards drop from 27 to 26, so the erased reflection is a standard. The weak count must therefore stay at 22 in both sets. This lets me use one routine for the counts, with the standards and the total taken from a description of each set.

The dialogue has a gap of its own. In the cancelled session the script checks the file name in text widget 1 40 and then reaches its `end` item. The scripted back end ends the session whenever the program waits for an event after `end`, whichever window it is waiting in. If the program went on to show "Input Data file Format" after the cancel, the name would still read `alanine.rfl`, the session would end there and the test would pass. An `expect hidden` check on that window closes the gap.

I describe each data set once, with its file name, displayed title, first two sequence numbers, standards and total. The alternative is to write those values out in every new test, as the present test does with its script text and four checks. With four more sessions that becomes a lot of repeated script, and a wrong digit in one copy would be hard to spot. Sessions that read as "start, open the other set, open the example" also make their intent plain.

For the script text I reuse `start`, which takes a file name and already plays the open-file dialogue, the format dialogue, the browser and the success box. Choosing the menu entry and then going through the same steps is exactly what the present open test spells out by hand. Putting the menu line in front of `start` therefore keeps that session the same, including its check of the "Data File read in successfully" box. The displayed name and title are checked after it, as they are now.

The check of the records after a session has to respect one side effect. `next_iseq` reads the next reflection from the work file into `CURRENT_REFLECTION`, so anything said about the first reflection must be checked before it. The common routine checks `ISEQ` before it reads on, and its comment says that it reads the next reflection. The tests that look at the counts or at single fields of the reflection do so before calling it.

Returning to the example after the other set is worth a session of its own. The result must match a fresh start: first reflection 1, next 2, 27 standards, 385 in total, 71 steps and a first count of 49. I also expect `UB_FLAG` to be 1, because opening a data file starts by dropping the old orientation matrix and the example's header supplies one again. If any of this depended on which set came before, this session would show it.

Starting on the other set tests the loaded reflection without fixing more numbers from the data file. I run the example first, read on to its second reflection and keep a copy of the record. Then I begin a fresh program in the same folder with `again` and start on `other.rfl`. The indices, type letter, number of steps and every observed count must agree with the copy. I compare the number of steps with an assertion, because the loop over the counts relies on it.

I do not compare the whole record. Fields such as the flags or the calculated profile may depend on what the program did before the load, and whether they are always reset still has to be checked. The observed fields are enough to prove that the right reflection is loaded from the right file, and they do not tie the test to details that could rightly change.

For the two cancels after a second set I keep to steps the tests already use. One cancels the open-file dialogue. The other chooses a copy of the example named `again.dat`, accepts the format offered and cancels the parameter browser. Both must leave `other.rfl` in use, with reflection 2 loaded and 3 next. In the browser case the input channel must also be closed and the parameter channel still open on `alanine.par`, so that a reset to defaults has its file.

No existing check is lost. The start-up test still compares 22, 27 and 385 through the common routine, and the open test still compares the name, the title, 26, 2 and 3. It also gains the weak count, the total, the input format and the open flag. Failures inside the common routines carry the data file name as a trace, so a session that involves both sets still says which one was expected.

@@ -1,7 +1,7 @@
 // The main program run in-process on session scripts, so that the records can
 // be looked at after the session: the first reflection loaded by start-up,
 // codes the main loop does not know, and "Open data file" cancelled at each
-// stage or carried through.
+// stage or carried through, once or several times in a session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,29 @@
 namespace {
 
 using testing::slurp;
+
+// What a session finds in a data set of the test's folder.
+struct SampleSet {
+  std::string file;
+  std::string title;  // as text widget 1 41 shows it
+  int32 first_iseq;   // the sequence numbers of its first two reflections
+  int32 second_iseq;
+  int32 standards;
+  int32 total;        // reflections, the standards among them
+};
+const SampleSet EXAMPLE{"alanine.rfl", " L-ALANINE P212121 MO KA EXAMPLE, SEED 1966", 1, 2, 27, 385};
+const SampleSet OTHER{"other.rfl", " OTHER-SET P212121 MO KA EXAMPLE, SEED 1966", 2, 3, 26, 384};
+
+// The type counts are those of this set alone. The reflection the other set
+// lacks is a standard, so both hold the same 22 weak ones.
+void expect_counts(const SampleSet& set) {
+  SCOPED_TRACE(set.file);
+  EXPECT_EQ(TYPE_COUNTS.TYPE_COUNT(1), 22);
+  EXPECT_EQ(TYPE_COUNTS.TYPE_COUNT(6), set.standards);
+  int32 total = 0;
+  for (int k = 1; k <= 7; ++k) total += TYPE_COUNTS.TYPE_COUNT(k);
+  EXPECT_EQ(total, set.total);
+}
 
 class MainLoop : public testing::InProcessSession {
  protected:
@@ -35,6 +58,18 @@
     const auto second = other.find("\nR ", first + 1);
     other.erase(first, second - first);
     write("other.rfl", other);
+  }
+  // Script checks for the main loop after an opening, cancelled or not: the
+  // format dialogue is gone, the set's file name and title are shown.
+  static std::string shows(const SampleSet& set) {
+    return "expect hidden \"Input Data file Format\"\n"
+           "expect text widget 1 40 \"" + set.file + "\"\n"
+           "expect text widget 1 41 \"" + set.title + "\"\n";
+  }
+  // "Open data file" carried through with the example's parameter file: the
+  // same steps as at start-up.
+  static std::string opens(const SampleSet& set) {
+    return "menu \"File/Open data file\"\n" + start(set.file) + shows(set);
   }
 };
 
@@ -55,11 +90,7 @@
   EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
   EXPECT_NEAR(ORIENTATION.CELL(2), 12.343f, 1e-3f);  // the cell from the header's matrix
   // Type counts: 358 reflections and 27 standards, the 22 weak ones among them.
-  EXPECT_EQ(TYPE_COUNTS.TYPE_COUNT(1), 22);
-  EXPECT_EQ(TYPE_COUNTS.TYPE_COUNT(6), 27);
-  int32 total = 0;
-  for (int k = 1; k <= 7; ++k) total += TYPE_COUNTS.TYPE_COUNT(k);
-  EXPECT_EQ(total, 385);
+  expect_counts(EXAMPLE);
   EXPECT_TRUE(platform::find(WIDGETS.GRAPHICS_FRAME)->drawing.empty());
 }
 
@@ -109,11 +140,22 @@
   return status == 0 ? CURRENT_REFLECTION.ISEQ : -status;
 }
 
+// The set is the one in use, its first reflection loaded. Reads the next
+// reflection, so checks of the loaded one come before this.
+void expect_in_use(const SampleSet& set) {
+  SCOPED_TRACE(set.file);
+  EXPECT_EQ(PROGRAM_STATE.DATA_OPEN, 1);
+  EXPECT_EQ(PROGRAM_STATE.DATA_FILE.trimmed(), set.file);
+  EXPECT_EQ(PROGRAM_STATE.INPUT_FORMAT, INPUT_FORMAT::STANDARD);
+  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, set.first_iseq);
+  EXPECT_EQ(next_iseq(), set.second_iseq);
+}
+
 TEST_F(MainLoop, OpenDataFileCancelledInItsDialogueKeepsTheDataSetInUse) {
   EXPECT_EQ(play(start() +
                  "menu \"File/Open data file\"\n"
-                 "open \"Open Input Data File\" cancel\n"
-                 "expect text widget 1 40 \"alanine.rfl\"\n"
+                 "open \"Open Input Data File\" cancel\n" +
+                 shows(EXAMPLE) +
                  "end\n"),
             -1);
   EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 1);
@@ -149,20 +191,62 @@
 }
 
 TEST_F(MainLoop, OpenDataFileReadsTheNewDataSetAndLoadsItsFirstReflection) {
-  EXPECT_EQ(play(start() +
-                 "menu \"File/Open data file\"\n"
-                 "open \"Open Input Data File\" \"other.rfl\"\n"
+  EXPECT_EQ(play(start() + opens(OTHER) + "end\n"), -1);
+  expect_counts(OTHER);
+  expect_in_use(OTHER);  // the other set lacks the example's first reflection
+}
+
+TEST_F(MainLoop, OpenDataFileBackToTheFirstDataSetFindsItAsAtStartUp) {
+  EXPECT_EQ(play(start() + opens(OTHER) + opens(EXAMPLE) + "end\n"), -1);
+  const CurrentReflection& c = CURRENT_REFLECTION;
+  EXPECT_EQ(c.HKL(1), 2);
+  EXPECT_EQ(c.HKL(2), 0);
+  EXPECT_EQ(c.NSTEPS, 71);
+  EXPECT_EQ(c.COUNTS(1), 49.0f);
+  EXPECT_EQ(ORIENTATION.UB_FLAG, 1);
+  expect_counts(EXAMPLE);  // the third file read, counted on its own
+  expect_in_use(EXAMPLE);
+}
+
+TEST_F(MainLoop, OpenDataFileCancelledInItsDialogueKeepsTheDataSetReadLast) {
+  EXPECT_EQ(play(start() + opens(OTHER) +
+                 "menu \"File/Open data file\"\n"
+                 "open \"Open Input Data File\" cancel\n" +
+                 shows(OTHER) +
+                 "end\n"),
+            -1);
+  expect_in_use(OTHER);
+}
+
+TEST_F(MainLoop, OpenDataFileWithTheParameterBrowserCancelledPutsTheDataSetReadLastBack) {
+  write("again.dat", slurp(dir_ + EXAMPLE.file));
+  EXPECT_EQ(play(start() + opens(OTHER) +
+                 "menu \"File/Open data file\"\n"
+                 "open \"Open Input Data File\" \"again.dat\"\n"
                  "press \"Input Data file Format\" \"OK\"\n"
-                 "browse \"alanine.par\"\n"
-                 "expect box \"KALVORO\" \"Data File read in successfully\"\n"
-                 "expect text widget 1 40 \"other.rfl\"\n"
-                 "expect text widget 1 41 \" OTHER-SET P212121 MO KA EXAMPLE, SEED 1966\"\n"
-                 "end\n"),
-            -1);
-  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 2);  // the other set lacks the example's first reflection
-  EXPECT_EQ(PROGRAM_STATE.DATA_FILE.trimmed(), "other.rfl");
-  EXPECT_EQ(TYPE_COUNTS.TYPE_COUNT(6), 26);
-  EXPECT_EQ(next_iseq(), 3);
+                 "browse cancel\n" +
+                 shows(OTHER) +  // not the set of start-up
+                 "end\n"),
+            -1);
+  EXPECT_FALSE(textio::is_open(UNIT::INPUT));
+  EXPECT_TRUE(textio::is_open(UNIT::PARAMETERS));
+  EXPECT_EQ(textio::path_of(UNIT::PARAMETERS), "alanine.par");
+  expect_in_use(OTHER);
+}
+
+TEST_F(MainLoop, StartUpOnTheOtherDataSetLoadsTheExamplesSecondReflection) {
+  EXPECT_EQ(play(start() + "end\n"), -1);
+  ASSERT_EQ(next_iseq(), EXAMPLE.second_iseq);
+  const CurrentReflection second = CURRENT_REFLECTION;
+  again();
+  EXPECT_EQ(play(start(OTHER.file) + shows(OTHER) + "end\n"), -1);
+  const CurrentReflection& c = CURRENT_REFLECTION;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.HKL(i), second.HKL(i)) << i;
+  EXPECT_EQ(c.TYPE, second.TYPE);
+  ASSERT_EQ(c.NSTEPS, second.NSTEPS);
+  for (int i = 1; i <= c.NSTEPS; ++i) EXPECT_EQ(c.COUNTS(i), second.COUNTS(i)) << i;
+  expect_counts(OTHER);
+  expect_in_use(OTHER);
 }
 
 TEST_F(MainLoop, CalcBackgroundThenTheExponentialLawAndShelxOutput) {
